The exam sheet layout repeats the same row height in nearly every element. One-line captions, hooked values and the issue date all spell out 4.5 by hand, and each caption is also wrapped in the same two nested calls. The faculty's two-line box carries a bare 9.0 with nothing tying it to that height. Changing the height means finding every copy, and a missed one gives a crooked row. Please make the sheet state its line height once and describe its one-line elements without the repetition. The printed sheet must stay exactly as it is: same texts, positions, sizes, fonts and element order.

examSheetLayout places its elements one after another, and almost all of them are a single line of text 4.5 mm high. That 4.5 is written out 23 times: in thirteen fixed captions, in nine elements filled by the hook, and in the date element. The number is never named, so a reader has to infer from the repetition that it is the sheet's line height and not 23 separate choices that happen to agree.

The captions carry a second repetition. Each is put(b, l.label(QStringLiteral(...), left, top, width, 4.5)), where the outer call appends what the inner one builds. The only information in such a statement is the text and three numbers. The nesting also pushes the longer captions over several lines, as with the one about the discipline's volume, whose string literal is even cut in two to fit.

The faculty element shows the cost most clearly. It wraps its text, and its box is 9.0 high because it needs room for two lines. The relation to 4.5 exists only in the reader's head. If someone raised the line height to 5.0 and replaced each 4.5, the faculty box would stay at 9.0, which is less than two of the new lines, and nothing in the code would point to it.

I therefore want one named constant, lineHeight, and two small helpers in the unnamed namespace next to the element names. textLine appends a fixed one-line caption, and hookedLine appends a one-line element that the hook fills. Both take the band, the layout, a string, left, top and width, and supply the height themselves. The rest of the function then reads as a list of texts and places.

Both helpers have to return report::Element&, because several elements are adjusted right after they are appended. The note under the title gets arial(9), the return notice gets arial(8), and the discipline name gets a bottom frame. textLine passes on the reference that put returns, and hookedLine passes on the one from hooked. The reference stays good until the band's next element, exactly as for the shared builders, and every use here is within the same statement, so nothing holds it too long.

I considered giving the shared hooked a default height instead. It is declared in Documents.h for the layouts of all the printed documents, and 4.5 is a decision of this sheet, so a default there would impose it on the others. Keeping the helpers local leaves the shared builders alone and needs no header change.

I also considered a table of captions and values walked by a loop. It would have to carry optional fonts and frames for three rows, a flag for hooked or fixed, and a special case for the date and the faculty. That is more machinery than the repetition it removes, and it would separate the comments about the hours and the faculty from the elements they explain.

Going further and computing the tops from the line height would be wrong here. The vertical steps are irregular: the student's caption stands at 57.7 while the value beside it stands at 57.1, and the two examiner values share 44.5 with their caption. These look like deliberate placements, so left, top and width stay as literal numbers and only the height is taken out.

Not every element is a line of this kind. The sheet title is 7.4 high and keeps calling hooked with its own height. The faculty also keeps calling hooked, since it is the one box that wraps, but its height becomes 2 * lineHeight, which says why it has that size. The date element is built by l.date, occurs once, and only needs the constant in place of its number; a third helper for a single use would not pay for itself.

As an example, the caption «Группа» is now put(b, l.label(..., 65.6, 74.6, 11.4, 4.5)). Under the new form it is textLine(b, l, ..., 65.6, 74.6, 11.4), which calls the same label with the same four numbers and the same put. The resulting element has left 65.6, top 74.6, width 11.4 and height 4.5 in both cases. For the faculty, 2 * 4.5 is exactly 9.0 in binary floating point, because 4.5 is represented without rounding, so even an exact comparison of the heights sees no difference.

The texts need care, since part of the work is retyping statements around them. The long caption's two adjacent literals become one literal with the same characters, including the blank before the last word and the trailing blank, and its existing spelling stays as it is. The underscore runs of 9, 16 and 23 characters are still built in the same way. I also keep the elements in their present order, because the band stores them in a sequence and I do not want page output to change even in ordering.

One new risk is that textLine and hookedLine have the same parameter types, so a name constant passed to textLine would compile and print the name itself. The layout would then have no element of that name, and setText in the hook treats that as a programming error, so the mistake would surface the first time the sheet is produced. The different function names make it easy to spot in reading as well.

Documents.cpp calls examSheetLayout() without arguments and attaches the hook to the result, and that stays valid because neither signature changes. A useful test would build the layout and check each element's name, text, box, font and frame against the present values, in order. The points most worth pinning down are the 9.0 height of StudentFaculty together with its autoWidth being false, the bottom frame of DisciplineName, and the two smaller fonts, since those are the places where a helper returning the wrong element would show.

@@ -31,6 +31,25 @@
 const QString studentName = QStringLiteral("StudentName");
 const QString studentNumber = QStringLiteral("StudentNumber");
 
+// The height of one line of the sheet, in millimetres. Elements of another height are put or
+// hooked directly.
+constexpr double lineHeight = 4.5;
+
+// Both helpers append a one-line element and return it for the settings that follow, as put and
+// hooked do; the reference is good until the band's next element.
+
+// A fixed text, printed as given.
+report::Element& textLine(Band& band, const Layout& layout, const QString& text, double left,
+                          double top, double width) {
+    return put(band, layout.label(text, left, top, width, lineHeight));
+}
+
+// A value the hook fills, found by its name.
+report::Element& hookedLine(Band& band, const Layout& layout, const QString& name, double left,
+                            double top, double width) {
+    return hooked(band, layout, name, left, top, width, lineHeight);
+}
+
 }  // namespace
 
 // The whole sheet is one Title band of height 134.1, with every element at a fixed position.
@@ -44,46 +63,45 @@
     institution.font = times(12, true);
     institution.frame = report::Frame{Side::Bottom, 2.0};
     hooked(b, l, sheetTitle, 52.9, 10.6, 94.5, 7.4).font = arial(16, true);
-    put(b,
-        l.label(QStringLiteral("(подшивается к основной ведомости группы)"), 57.1, 16.9, 67.7, 4.5))
+    textLine(b, l, QStringLiteral("(подшивается к основной ведомости группы)"), 57.1, 16.9, 67.7)
         .font = arial(9);
-    put(b, l.label(QStringLiteral("Название предмета - "), 0, 27.5, 34.7, 4.5));
+    textLine(b, l, QStringLiteral("Название предмета - "), 0, 27.5, 34.7);
     // The bottom frame underlines the discipline name like a filled-in blank.
-    hooked(b, l, disciplineName, 40.2, 27.5, 14.3, 4.5).frame.sides = Side::Bottom;
-    put(b, l.label(QStringLiteral("предмет сдается в обьеме, пройденном за ___ семестр в "
-                                  "количестве "),
-                   0, 36.0, 112.2, 4.5));
+    hookedLine(b, l, disciplineName, 40.2, 27.5, 14.3).frame.sides = Side::Bottom;
+    textLine(b, l,
+             QStringLiteral("предмет сдается в обьеме, пройденном за ___ семестр в количестве "),
+             0, 36.0, 112.2);
     // The hours text here is what planHours returns: a number, "0" when no plan row matches, or
     // empty when the discipline has several semesters and none was asked for.
-    hooked(b, l, hoursLabel, 114.3, 36.0, 17.2, 4.5);
-    put(b, l.label(QStringLiteral("Экзаменатор (ученое звание, фамилия и инициалы)"), 0, 44.5, 82.3,
-                   4.5));
-    hooked(b, l, examinerSurname, 84.7, 44.5, 14.8, 4.5);
-    hooked(b, l, examinerName, 114.3, 44.5, 6.9, 4.5);
-    put(b, l.label(QStringLiteral("Фамилия И. О. студента"), 0, 57.7, 39.2, 4.5));
-    hooked(b, l, studentName, 42.3, 57.1, 5.8, 4.5);
-    put(b, l.label(QStringLiteral("№ Зачетной книжки"), 0, 66.1, 31.8, 4.5));
-    hooked(b, l, studentNumber, 36.0, 65.6, 15.9, 4.5);
-    put(b, l.label(QStringLiteral("Факультет"), 0, 74.6, 16.7, 4.5));
+    hookedLine(b, l, hoursLabel, 114.3, 36.0, 17.2);
+    textLine(b, l, QStringLiteral("Экзаменатор (ученое звание, фамилия и инициалы)"), 0, 44.5,
+             82.3);
+    hookedLine(b, l, examinerSurname, 84.7, 44.5, 14.8);
+    hookedLine(b, l, examinerName, 114.3, 44.5, 6.9);
+    textLine(b, l, QStringLiteral("Фамилия И. О. студента"), 0, 57.7, 39.2);
+    hookedLine(b, l, studentName, 42.3, 57.1, 5.8);
+    textLine(b, l, QStringLiteral("№ Зачетной книжки"), 0, 66.1, 31.8);
+    hookedLine(b, l, studentNumber, 36.0, 65.6, 15.9);
+    textLine(b, l, QStringLiteral("Факультет"), 0, 74.6, 16.7);
     // A faculty's full name runs long: it wraps onto a second line in the place
     // before "Группа" instead of running under the group.
-    report::Element& faculty = hooked(b, l, studentFaculty, 21.2, 74.1, 44.0, 9.0);
+    report::Element& faculty = hooked(b, l, studentFaculty, 21.2, 74.1, 44.0, 2 * lineHeight);
     faculty.autoWidth = false;
-    put(b, l.label(QStringLiteral("Группа"), 65.6, 74.6, 11.4, 4.5));
-    hooked(b, l, studentGroup, 84.7, 74.1, 9.5, 4.5);
-    put(b, l.label(QStringLiteral("Направление действительно в течении"), 0, 85.2, 61.9, 4.5));
-    put(b, l.label(QStringLiteral("Декан Факультета"), 50.8, 95.8, 29.1, 4.5));
-    hooked(b, l, deanName, 82.6, 95.2, 0.3, 4.5);
-    put(b, l.label(QStringLiteral("Дата выдачи"), 50.8, 102.1, 20.6, 4.5));
-    put(b, l.date(74.1, 102.1, 9.5, 4.5));
+    textLine(b, l, QStringLiteral("Группа"), 65.6, 74.6, 11.4);
+    hookedLine(b, l, studentGroup, 84.7, 74.1, 9.5);
+    textLine(b, l, QStringLiteral("Направление действительно в течении"), 0, 85.2, 61.9);
+    textLine(b, l, QStringLiteral("Декан Факультета"), 50.8, 95.8, 29.1);
+    hookedLine(b, l, deanName, 82.6, 95.2, 0.3);
+    textLine(b, l, QStringLiteral("Дата выдачи"), 50.8, 102.1, 20.6);
+    put(b, l.date(74.1, 102.1, 9.5, lineHeight));
     // The runs of 9, 16 and 23 underscores are blanks for the grade, the date and the signature,
     // written in by hand.
-    put(b, l.label(QStringLiteral("Оценка ") + QString(9, u'_') + QStringLiteral("  Дата сдачи ") +
-                       QString(16, u'_'),
-                   50.8, 108.5, 80.4, 4.5));
-    put(b, l.label(QStringLiteral("Подпись экзаменатора ") + QString(23, u'_'), 50.8, 114.8, 80.4,
-                   4.5));
-    hooked(b, l, returnNotice, 40.2, 119.1, 99.0, 4.5).font = arial(8);
+    textLine(b, l,
+             QStringLiteral("Оценка ") + QString(9, u'_') + QStringLiteral("  Дата сдачи ") +
+                 QString(16, u'_'),
+             50.8, 108.5, 80.4);
+    textLine(b, l, QStringLiteral("Подпись экзаменатора ") + QString(23, u'_'), 50.8, 114.8, 80.4);
+    hookedLine(b, l, returnNotice, 40.2, 119.1, 99.0).font = arial(8);
     return l;
 }
 
